In the scene loader fuzz target, the scene and template builds each spell out the same sequence: create a scratch scene, fill it, run one frame, destroy it. The template's asset path is also written twice, once where the text is parsed and once where the template is built, so the two can drift apart. State the shared sequence once, and keep the parsing and building of each of these two file kinds together with its path. What the fuzzer does with an input, and in what order, must stay the same.

BuildScene and BuildTemplate share a frame. Both call CreateScene("fuzz"), put something into the scene, call Tick(kFrame) and then call DestroyScene. Only the middle differs: the scene build wraps SceneBuilder::BuildScene in BeginBatch and EndBatch, while the template build calls CreateCopy twice. That shared sequence is the core of what the target promises, namely that whatever reads cleanly lives through a frame and is destroyed. With two copies of it, a change such as ticking a second frame has to be made twice, and forgetting one would quietly weaken the coverage of one file kind.

The second problem is the split between parsing and building. LLVMFuzzerTestOneInput parses the text with "prefabs/fuzz.prefab.json", and BuildTemplate constructs an ObjectTemplate with the same literal. Nothing ties the two together. If somebody renames one of them, the template would carry a different path from the one its content was checked under, and the compiler would not object.

For the sequence I add a small function template, LiveOneFrame, which takes the engine and a callable that fills the scene. It sits directly under kFrame, because it becomes the constant's one user among these lines. A template parameter is enough here: both callers pass a lambda on the spot, so std::function would bring a type-erased wrapper and another header for no gain. I also consider a guard object that ticks and destroys the scene in its destructor, but running a whole engine frame from a destructor hides the most important step of the target, so a plain function with four visible statements is better.

For the path I prefer moving the parse next to the build over adding a shared constant. ReadAsTemplate holds the path in one local string, passes it to ParseTemplateText and then to the ObjectTemplate constructor, which takes a std::string. ReadAsScene gets the same shape, so the entry point calls both in the same way instead of carrying two long conditionals. A constant would remove the repeated literal too, but it would leave half of each file kind's handling in the entry point.

Object lifetime is the part that needs care. Today source is declared before the scene is created, so the template outlives the scene and everything copied into it. Objects in the scene may well hold on to something from the template, so I keep source outside the lambda and capture it by reference. It is then destroyed only after LiveOneFrame has returned, which means after DestroyScene. The parsed scene file likewise lives in ReadAsScene until the scene is gone. The batch stays inside the scene's lambda: EndBatch still runs before Tick, and CreateScene still runs before BeginBatch. I do not add a batch around the template copies, since CreateCopy promises that created hooks have run when it returns, and an outer batch would delay them.

Take an input that reads cleanly as a template. At present ParseTemplateText returns a non-null plan, BuildTemplate wraps it with the path "prefabs/fuzz.prefab.json", and the engine sees CreateScene("fuzz"), two CreateCopy calls, Tick with 1/60 of a second, and DestroyScene. With ReadAsTemplate the plan, the path and those five engine-side steps are identical and come in the same order. The one difference is that the plan is moved into the ObjectTemplate rather than shared with a local in the entry point, and that has no effect on what is built.

Now take an empty input. Neither parse is likely to accept it, so both probably return null and add their problems to errors. At present both conditionals are then false and no scene is created. In the new functions the early return on a null plan does the same thing, and the problems still land in the same errors vector because it is passed by reference. The scene is still tried before the template, so the order of the problems in that vector does not change either.

One supporting change is the <utility> header. BuildTemplate already uses std::move and ReadAsTemplate still does, yet the standard headers around <string_view> do not include the one that defines it. Since I am rewriting the line that needs it, I include it directly. The calls to ParseDataAssetText and ProjectSettings::Parse that follow the two reads stay as they are, because they build nothing and have no sequence to share.

There is no new behaviour for a test to pin down, so the useful check is the fuzz target itself. Running it over inputs that include at least one valid scene and one valid template exercises both lambdas under the sanitizers. The valid template matters most, because a mistake in the lifetime of source would show up there as a use after free.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/asset_error.h"
 #include "platform/asset_library.h"
@@ -29,6 +30,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Lets build fill a scratch scene, runs one frame with what it made and destroys the scene.
+template <class Build>
+void LiveOneFrame(Engine& engine, Build&& build) {
+    Scene& scene = engine.CreateScene("fuzz");
+    build(scene);
+    engine.Tick(kFrame);
+    engine.DestroyScene(scene);
+}
+
 // One engine for the whole run; templates referred to by path come from the real assets/.
 struct Harness {
     Harness() { Log::SetSink([](LogLevel, std::string_view) {}); }
@@ -41,22 +51,25 @@
     return harness;
 }
 
-void BuildScene(Harness& h, const FilePlan& file) {
-    Scene& scene = h.engine.CreateScene("fuzz");
-    h.engine.BeginBatch();
-    SceneBuilder::BuildScene(file, scene);
-    h.engine.EndBatch();
-    h.engine.Tick(kFrame);
-    h.engine.DestroyScene(scene);
+void ReadAsScene(Harness& h, const std::string& text, AssetErrors& errors) {
+    const std::shared_ptr<const FilePlan> file = ParseSceneText(h.assets, "scenes/fuzz.scene.json", text, errors);
+    if (!file) return;
+    LiveOneFrame(h.engine, [&](Scene& scene) {
+        h.engine.BeginBatch();
+        SceneBuilder::BuildScene(*file, scene);
+        h.engine.EndBatch();
+    });
 }
 
-void BuildTemplate(Harness& h, std::shared_ptr<const FilePlan> file) {
-    const ObjectTemplate source(std::move(file), "prefabs/fuzz.prefab.json");
-    Scene& scene = h.engine.CreateScene("fuzz");
-    source.CreateCopy(scene);
-    source.CreateCopy(scene);
-    h.engine.Tick(kFrame);
-    h.engine.DestroyScene(scene);
+void ReadAsTemplate(Harness& h, const std::string& text, AssetErrors& errors) {
+    const std::string path = "prefabs/fuzz.prefab.json";
+    std::shared_ptr<const FilePlan> file = ParseTemplateText(h.assets, path, text, errors);
+    if (!file) return;
+    const ObjectTemplate source(std::move(file), path);  // outlives the scene its copies are in
+    LiveOneFrame(h.engine, [&](Scene& scene) {
+        source.CreateCopy(scene);
+        source.CreateCopy(scene);
+    });
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
     Harness& h = Shared();
     const std::string text(reinterpret_cast<const char*>(data), size);
     AssetErrors errors;
-    if (auto scene = ParseSceneText(h.assets, "scenes/fuzz.scene.json", text, errors)) BuildScene(h, *scene);
-    if (auto copy = ParseTemplateText(h.assets, "prefabs/fuzz.prefab.json", text, errors)) BuildTemplate(h, copy);
+    ReadAsScene(h, text, errors);
+    ReadAsTemplate(h, text, errors);
     ParseDataAssetText(h.assets, "data/fuzz.asset.json", text, nullptr, errors);
     ProjectSettings::Parse(text, "project_settings.json", errors);
     for (const AssetTypeInfo& kind : TypeRegistry::Shared().AssetTypes()) {
